In the Wi-Fi window's IP settings, the DNS field follows only what the last Get read, not the mode chosen in the form. After a Get from a printer on DHCP the field is disabled, and it stays disabled when the user picks a static address, so a DNS server cannot be entered along with the new address. In the other direction, picking DHCP leaves the field open although its value is not used. The field should become editable as soon as the user picks a static address and be disabled as soon as they pick DHCP. A Get should keep setting it as it does now.

The DNS field is `lineEdit_9`, and `IP_Init` calls `setEnabled(!settings.dhcp)` on it after reading the printer's IP settings. That call uses the mode the printer had at the moment of the Get. The user can then change the mode in `comboBox_2`, but the constructor connects nothing to that box, so the field keeps the state from the last Get. The form can therefore say static while the DNS field still behaves as it does under DHCP.

The state of the field also affects what is sent. `checkIpInput` passes the box's index as the mode and `ui->lineEdit_9->isEnabled()` as the `dnsEditable` argument of `wifiIpFromFields`. The validation rules say that a field the user cannot change never blocks a Set: its address goes out if it has one, otherwise zeros. That is sensible under DHCP, but it is wrong once the user has asked for a static address.

Take a printer on DHCP and a window whose DNS field has never been filled. After the Get, `comboBox_2` is at index 1 and `lineEdit_9` is disabled. The user picks index 0 and types 192.168.1.50 with a gateway and a mask. Under the present lines the DNS field stays disabled, so the check receives `dhcp` false and `dnsEditable` false. The empty DNS text is accepted and becomes 0.0.0.0, and the user has had no chance to enter a server. The way around it is to Set the incomplete address, Get again so that the field opens, and then Set a second time.

With the new lines, picking index 0 enables `lineEdit_9` at once. The user can type 192.168.1.1 as the DNS server, and the check receives `dnsEditable` true, so the text counts as a value the user is responsible for. If the field is left empty, the Set is probably refused with the message about a missing static address. That is the better result, because the user can now act on it.

The opposite direction is milder but has the same cause. After a Get from a printer with a static address the field is enabled, and picking index 1 leaves it that way. The user can go on editing a DNS server that DHCP replaces, and a mistyped part such as 300 can probably still stop the Set. With the new lines the field is disabled when DHCP is picked, so `dnsEditable` is false and the text in it no longer blocks anything.

Passing the negated mode to `wifiIpFromFields` instead of `isEnabled()` would not be enough. The check would then demand a DNS server in static mode while the field stayed disabled, and the user would be stuck with a refusal they could not resolve. The state of the field itself has to follow the choice. Once it does, `isEnabled()` is the right argument again, so the call in `checkIpInput` keeps its shape.

I connect to the `activated` signal of `comboBox_2`, which is emitted when the user makes a choice, and not when code calls `setCurrentIndex`. The call to `setCurrentIndex` in `IP_Init` needs no signal, because `IP_Init` sets the field itself on the next line. `currentIndexChanged` would also work, but it stays silent when a Get leaves the index where it was, so I would not want `IP_Init` to depend on it. A lambda is enough for the handler, and it avoids declaring another slot in the class. `QOverload<int>` selects the right signal where Qt also has a `QString` version of it.

Two places now decide whether the field is offered, so the rule belongs in one small helper that takes the field and the index. The index of DHCP is currently a bare 1 in both `checkIpInput` and `IP_Init`, and the handler would be a third place to repeat it. The Ethernet window uses the reverse order, which makes a bare number easy to get wrong here, so I name both indexes.

Some behaviour should stay as it is. A Get that reads DHCP still leaves the DNS text alone, so text from earlier may be in the field when the user switches to static. It is then visible and editable, and clearing it would throw away something the user may have typed. Before any Get, the field also keeps the state the form gives it until the user picks a mode. The comments in `checkIpInput` and `IP_Init` that tie the field to the printer's mode have to change, since the choice in the form now matters too.

A test should load DHCP settings through `IP_Init`, pick the static entry and expect `lineEdit_9` to be enabled, then pick DHCP and expect it to be disabled. It has to make the choice with key presses on the box, because `setCurrentIndex` does not emit `activated`. It should also check that the DNS text survives both switches, and that a DNS server typed after the switch to static is the one in the frame that goes out. A Get in each mode should still leave the field disabled for DHCP and enabled for static.

@@ -4,7 +4,8 @@
  * pushButton_4). Every button runs through runSettingsCommand. A Set first validates the fields
  * into pending, and its write methods then encode pending with writeItem, so checkModeInput or
  * checkIpInput must run before the matching Set_Send_ method. Each Set button stays disabled until
- * its Get has reached the printer.
+ * its Get has reached the printer. The DNS field is offered for a static address and not for DHCP,
+ * both when a Get fills the form and when the user picks the other mode in comboBox_2.
  */
 #include "wifi.h"
 #include "ui_wifi.h"
@@ -14,7 +15,21 @@
 #include "settingscommand.h"
 #include "textfit.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
 namespace {
+
+// The entries of comboBox_2. This is the reverse of the Ethernet window, where index 0 is DHCP.
+constexpr int WifiStaticIndex = 0;
+constexpr int WifiDhcpIndex = 1;
+
+// Under DHCP the printer's DNS server comes from the network, so the field is not offered. With a
+// static address the user has to be able to name one. The text stays as it is either way.
+void offerDnsField(QLineEdit* dnsField, int ipModeIndex)
+{
+    dnsField->setEnabled(ipModeIndex != WifiDhcpIndex);
+}
 
 // Station and access-point frames are logged the same way, data before and after framing, each
 // with the password masked.
@@ -43,6 +58,11 @@
     // returned.
     ui->pushButton_2->setEnabled(false);
     ui->pushButton_4->setEnabled(false);
+    // The DNS field follows the mode the user picks, without waiting for the next Get. activated
+    // is emitted for the user's choices and not for setCurrentIndex, so IP_Init sets the field
+    // itself.
+    connect(ui->comboBox_2, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { offerDnsField(ui->lineEdit_9, index); });
     // No edit is given a longest value, so a masked edit is sized from its mask and any other
     // keeps room for a dozen letters.
     keepTextFitting(this);
@@ -108,11 +128,12 @@
     return validateStation(*pending.station).error;
 }
 
-// Index 1 of comboBox_2 is DHCP, the same index that IP_Init sets when it reads DHCP.
+// The mode is the one chosen in comboBox_2, which may differ from the one IP_Init last read.
 SettingsError wifi::checkIpInput()
 {
-    // The DNS field is disabled while the printer takes its DNS server from DHCP.
-    return wifiIpFromFields(ui->comboBox_2->currentIndex() == 1, ui->lineEdit_6->text(),
+    // The DNS field is disabled once DHCP is read or picked, and its text then blocks nothing. Once
+    // a static address is read or picked it is enabled, and its text counts as the user's input.
+    return wifiIpFromFields(ui->comboBox_2->currentIndex() == WifiDhcpIndex, ui->lineEdit_6->text(),
                             ui->lineEdit_7->text(), ui->lineEdit_8->text(), ui->lineEdit_9->text(),
                             ui->lineEdit_9->isEnabled(), pending.wifiIp.emplace())
         .error;
@@ -183,15 +204,16 @@
     const QString ip = formatAddress(settings.ip);
     const QString gateway = formatAddress(settings.gateway);
     const QString mask = formatAddress(settings.mask);
-    // Index 1 is DHCP here, the reverse of the Ethernet window, where index 0 is DHCP.
-    ui->comboBox_2->setCurrentIndex(settings.dhcp ? 1 : 0);
-    // Under DHCP the printer's DNS server comes from the network, so the field is not offered.
-    ui->lineEdit_9->setEnabled(!settings.dhcp);
+    const int ipModeIndex = settings.dhcp ? WifiDhcpIndex : WifiStaticIndex;
+    ui->comboBox_2->setCurrentIndex(ipModeIndex);
+    // The printer's mode decides about the DNS field until the user picks another one.
+    offerDnsField(ui->lineEdit_9, ipModeIndex);
     const QString dns = formatAddress(settings.dns);
     qDebug("ip %s", ip.toLocal8Bit().constData());
     qDebug("numString: %s", gateway.toLocal8Bit().constData());
     qDebug("sumString: %s", mask.toLocal8Bit().constData());
-    // Under DHCP the DNS field is left disabled and keeps whatever text it had before.
+    // Under DHCP the DNS field keeps whatever text it had before. The user can see and correct it
+    // there after picking a static address.
     if (!settings.dhcp)
         qDebug("DNSString: %s", dns.toLocal8Bit().constData());
     ui->lineEdit_6->setText(ip);
